The table in the SEQ view does not always fit the file it shows. When "$" lines follow the first table line, or when a huge file is cut off at the size limit, empty rows are left below the last table line. The first column keeps the width that an earlier, wider file gave it. Items with control characters, which are shown as "\xNN", can be clipped because their column is too narrow. The table should have the rows of the lines it shows, with at least two, and column widths that follow the texts currently shown.

ShowSEQView sends "$" lines to the header memo and all other lines to m_seqGrid. It does this in one loop that also sizes the grid, so each sizing decision is taken before the rest of the file has been read. Three visible faults follow from the way the size is worked out: surplus rows, a stale first column and columns that are too narrow for escaped text.

The row count is the first fault. At the first table line the code calls setRowCount with the number of all lines minus the "$" lines seen so far, and at least 2. That number is right only if no further "$" line comes and the loop reaches the end of the list. A later "$" line uses up one of the reserved rows without filling it, and nothing takes the row away again. The break at KXMViewRules::MaxRawFileBytes has the same effect on a larger scale, because rows stay reserved for every line that is never shown.

The existing comment already holds a good example: "$A x", "1\t2", "$B y", "3". At the first table line, dollarLines is 1 and there are 4 lines, so the grid gets 3 rows. The items go to rows 0 and 1, and row 2 stays empty. If a file of 400000 table lines passes the limit after 100000 of them, the grid still has 400000 rows, and the scroll bar suggests that there is a lot more to read.

The second fault is the width of column 0. Before the loop, setColumnCount(1) drops all columns but the first, so columns added later start at the default width of the header. Column 0 survives with whatever width it had. The last loop only widens a column when widths[j] exceeds columnWidth(j). If one file needs 400 pixels in column 0 and the next needs 60, the column therefore stays at 400. With a default of, say, 100 pixels, I want it to go back to 100.

The third fault is a mismatch between the measured text and the shown text. The item is created from EscapeControlCharacters(items[j]), but horizontalAdvance gets the raw items[j]. An item made of ten control characters is measured as ten characters but shown as ten groups of the form "\xNN", which is forty characters. Once that is wider than the column, the end of the text is cut off.

The smallest remedy for the rows would be one more setRowCount after the loop that trims the surplus. It would work, but the wrong estimate would stay in place with a correction behind it. Dropping the estimate and growing the grid by one row per line is not attractive either, because a large file would then cause a very large number of separate insertions into the table model. I prefer to collect the table lines first and size the grid when the loop is done, since both counts are exact at that point.

The loop therefore keeps its "$" branch and the size limit, and for any other line it appends the items to a list called table and tracks the largest item count in columns. After the loop, the grid gets max(2, table.size()) rows and columns columns, and a second loop fills it. For the example above, table holds 2 entries, so the grid has 2 rows. For the cut file it has 100000. Row numbers come from the position in table, so dollarLines and tableStarted are no longer needed.

Splitting a line, dropping the items past MaxRawColumns and escaping what is left belong together, so I put them into a small local function in the anonymous namespace. Its result serves both for the QTableWidgetItem and for the measurement. The two texts can then no longer differ, which is a firmer cure than adding a second escape call beside horizontalAdvance. The two spaces of padding stay as they are.

For the widths, I start every entry at the defaultSectionSize of the horizontal header and then apply the result to each column unconditionally. Columns that are newly added already begin at that size, so nothing changes for them unless escaped text needs more room. Column 0 now follows the same rule. One consequence is that a width the user has dragged for column 0 is also reset when a file is shown. The other columns already lose theirs through setColumnCount(1), so this makes the columns consistent.

I keep the early setRowCount(2) and setColumnCount(1). They discard the rows and columns of the file before, including row heights that the user may have changed from the third row on. Without them the grid would go straight from one size to the next and those heights would carry over. An empty list of lines still ends with 2 rows and 1 column, because columns starts at 1 and the row count has a lower bound of 2.

The cost is that the items exist in a list before the grid is filled. The text taken into account is bounded by MaxRawFileBytes, and QString shares its data when it is copied into an item, so I expect the additional memory to be modest. The header memo is unaffected: its lines are still escaped, split at the first blank and joined in the same way. The signature of ShowSEQView stays the same too, so the window code that calls it has nothing to adapt.

A test should pin down the row count of 2 for the four-line example, along with the texts in rows 0 and 1, and a list that exceeds the limit, where the row count must equal the table lines before the cut. It should also show a file with a long first item and then one with a short first item, and expect column 0 to be back at the default section size. For the escaped case, column 0 should be at least as wide as the advance of the item's own text. The empty list deserves a check as well, since its 2 rows and 1 column are deliberate.

@@ -49,6 +49,18 @@
 const QString RefreshIcon = QStringLiteral("Large Icons\\Refresh negative");
 const QString EditIcon = QStringLiteral("Large Icons\\Pen negative");
 const QString NewIcon = QStringLiteral("New negativ");
+
+// The items of one SEQ table line as the grid shows them: split at the tabs, with control
+// characters escaped. Items past MaxRawColumns are dropped for that line.
+QStringList SEQTableItems(const QString &line)
+{
+    QStringList items = line.split(u'\t');
+    if (items.size() > KXMViewRules::MaxRawColumns)
+        items = items.mid(0, KXMViewRules::MaxRawColumns);
+    for (QString &item : items)
+        item = KXMViewRules::EscapeControlCharacters(item);
+    return items;
+}
 
 } // namespace
 
@@ -324,23 +336,23 @@
     m_seqGrid->setRowCount(2);
     m_seqGrid->setColumnCount(1);
     QStringList header;
-    int dollarLines = 0;
-    bool tableStarted = false;
-    std::vector<int> widths(1, 0);
+    // The items of the table lines are collected first: how many rows and columns the grid needs is
+    // known only after the loop, since "$" lines may follow table lines and the limit may cut the
+    // file.
+    QList<QStringList> table;
+    int columns = 1;
     // shown adds up the line lengths in QChar units; the line that passes the limit and every line
     // after it are left out.
     qint64 shown = 0;
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString &line = lines[i];
+    for (const QString &line : lines) {
         // A huge file shows its beginning: the view is for reading, not for editing.
         shown += line.size();
         if (shown > KXMViewRules::MaxRawFileBytes)
             break;
-        // "$" lines go to the memo and all other lines to the table. A table row is the line index
-        // minus the "$" lines seen so far, so for "$A x", "1\t2", "$B y", "3" the table gets rows
-        // 0 and 1 with no gap.
+        // "$" lines go to the memo and all other lines to the table. A table row is the position
+        // among the table lines, so for "$A x", "1\t2", "$B y", "3" the table gets exactly the rows
+        // 0 and 1, with no gap and no empty row after them.
         if (line.startsWith(u'$')) {
-            ++dollarLines;
             QString headerLine = KXMViewRules::EscapeControlCharacters(line);
             const qsizetype blank = headerLine.indexOf(u' ');
             // Only the first blank becomes two tabs: "$NAME value" turns into "$NAME\t\tvalue".
@@ -349,34 +361,27 @@
             header << headerLine;
             continue;
         }
-        const int row = i - dollarLines;
-        if (!tableStarted) {
-            // The rows are sized once at the first table line, to the lines left after the headers
-            // seen so far, with at least 2.
-            m_seqGrid->setRowCount(std::max(2, int(lines.size()) - dollarLines));
-            tableStarted = true;
-        }
-        QStringList items = line.split(u'\t');
-        // Items past MaxRawColumns are dropped for that line.
-        if (items.size() > KXMViewRules::MaxRawColumns)
-            items = items.mid(0, KXMViewRules::MaxRawColumns);
-        // The column count only grows, and each new column gets a width entry starting at 0.
-        if (items.size() > m_seqGrid->columnCount()) {
-            m_seqGrid->setColumnCount(int(items.size()));
-            widths.resize(items.size(), 0);
-        }
-        if (row + 1 > m_seqGrid->rowCount())
-            m_seqGrid->setRowCount(row + 1);
+        table << SEQTableItems(line);
+        columns = std::max(columns, int(table.last().size()));
+    }
+    // The grid is sized once, to the table lines shown, with at least 2 rows.
+    m_seqGrid->setRowCount(std::max(2, int(table.size())));
+    m_seqGrid->setColumnCount(columns);
+    // Column 0 may still have the width it got for the file shown before, so the widths start from
+    // the header's default and not from the columns' current widths.
+    std::vector<int> widths(columns, m_seqGrid->horizontalHeader()->defaultSectionSize());
+    for (int row = 0; row < table.size(); ++row) {
+        const QStringList &items = table[row];
         for (int j = 0; j < items.size(); ++j) {
-            m_seqGrid->setItem(row, j, new QTableWidgetItem(KXMViewRules::EscapeControlCharacters(items[j])));
-            // The width is measured on the raw item text plus two spaces of padding.
+            m_seqGrid->setItem(row, j, new QTableWidgetItem(items[j]));
+            // The width is measured on the text as shown, escapes included, plus two spaces of
+            // padding.
             widths[j] = std::max(widths[j], metrics.horizontalAdvance(items[j] + QStringLiteral("  ")));
         }
     }
-    // Columns are only widened, never made narrower than their current width.
+    // Every column is set, so one left wide by the file before becomes narrower again.
     for (int j = 0; j < int(widths.size()); ++j)
-        if (widths[j] > m_seqGrid->columnWidth(j))
-            m_seqGrid->setColumnWidth(j, widths[j]);
+        m_seqGrid->setColumnWidth(j, widths[j]);
     m_seqHeaderMemo->setPlainText(header.join(u'\n'));
     // Moves the cursor to the start so the memo shows the first header line.
     m_seqHeaderMemo->moveCursor(QTextCursor::Start);
